The tests of the cells offered for specials at the level start compare the drawn lists as sets alone, so a cell drawn twice would pass unnoticed. They also ask for either no cells or more than there are, so a small draw is untested, including one made while a tutorial region applies. Make the tests catch repeated cells and check that a draw of two gives two different, permitted cells.

The level-start checks pass the result of of_get_start_game_tool_create straight to as_set and compare the outcome with the expected Points. That is reasonable for the order, which depends on rand(), but a set also merges equal entries. The comparison therefore cannot tell a correct draw from one that lists the same cell twice, although the board promises a draw without repetition. A repeated cell matters, because a caller placing one special per returned point would probably end up with fewer specials than it asked for.

Take a tutorial case whose expected cells are (1,1) and (0,1), and suppose the method returned (1,1), (0,1), (1,1). Under the present lines as_set reduces this to the two expected cells and the check passes. Under the new lines the list size 3 is compared with the expected size 2 and the test fails, naming the case. A correct result of two points passes both before and after.

The second gap is the count. The present calls ask for 9, 10, 5 or 0 cells, the 5 on a board with no candidate left, so the method either hands over every candidate or none, and its choice among candidates is never exercised. The tutorial makes this more important. An implementation that drew first and dropped the region's cells afterwards would still give the right set for a count of 10, but for a count of 2 it could return one cell or none. I therefore ask for two cells as well, require exactly two, and require that they differ and belong to the permitted cells. In the case that permits just (1,1) and (0,1), this means both must come back, whatever the seed.

I could make as_set itself report duplicates, which would cover its other uses too. However, that turns a plain conversion into a check, and a failure inside it would not carry the case name or the seed. Keeping the list in a local variable and checking its size next to the set comparison is clearer, and it lets the message name the case. I also leave the order of the level-start draw unpinned, since these checks concern which cells come back and how many.

On the board without a tutorial, one unseeded call becomes a loop over twenty fixed seeds, so different picks are tried and a failure can be repeated. The tutorial test keeps its five seeds, and the draw of two simply continues the same random sequence after the draw of ten. In both places the size of the small draw is an ASSERT_EQ, because the following lines either index the list or mean little when its length is wrong. The check that a count of 0 gives an empty list stays as it is, and nothing outside the tests has to change.

@@ -201,7 +201,19 @@
     EXPECT_TRUE(b->of_get_finish_succ_tool_create(0).empty());
     // A negative count gives an empty list, as zero does.
     EXPECT_TRUE(b->of_get_finish_succ_tool_create(-3).empty());
-    EXPECT_EQ(as_set(b->of_get_start_game_tool_create(9)), (Points{{3, 1}, {2, 0}, {1, 1}, {0, 1}}));
+    // The level start draws without repetition too: the size shows a cell listed twice, and a
+    // draw of two has to choose among the four candidates.
+    const Points start = {{3, 1}, {2, 0}, {1, 1}, {0, 1}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        const auto all = b->of_get_start_game_tool_create(9);
+        EXPECT_EQ(all.size(), start.size()) << seed;
+        EXPECT_EQ(as_set(all), start) << seed;
+        const auto two = b->of_get_start_game_tool_create(2);
+        ASSERT_EQ(two.size(), 2u) << seed;
+        EXPECT_NE(two[0], two[1]) << seed;
+        for (const CellPoint& p : two) EXPECT_TRUE(start.count({p.row, p.col})) << p.row << "," << p.col;
+    }
     EXPECT_TRUE(b->of_get_start_game_tool_create(0).empty());
 
     // Held pieces take no special.
@@ -239,8 +251,18 @@
         for (unsigned seed = 1; seed <= 5; ++seed) {
             std::srand(seed);
             // Ten is more than the four candidates, so the seed can change just the order, which
-            // the set ignores.
-            EXPECT_EQ(as_set(b->of_get_start_game_tool_create(10)), c.expected) << c.name;
+            // the set ignores. The set would also merge a cell drawn twice, hence the size.
+            const auto all = b->of_get_start_game_tool_create(10);
+            EXPECT_EQ(all.size(), c.expected.size()) << c.name;
+            EXPECT_EQ(as_set(all), c.expected) << c.name;
+            // The region has to be left out before the draw: dropping its cells afterwards would
+            // leave fewer than the two asked for.
+            const auto two = b->of_get_start_game_tool_create(2);
+            ASSERT_EQ(two.size(), 2u) << c.name;
+            EXPECT_NE(two[0], two[1]) << c.name;
+            for (const CellPoint& p : two) {
+                EXPECT_TRUE(c.expected.count({p.row, p.col})) << c.name << ": " << p.row << "," << p.col;
+            }
         }
     }
 }
